Our checks on files dropped on the editor cover a web address only as something left out of the list of local files. Nothing drops one on the memo. Please cover two drops: an address next to a single local file, which should open that file without any extra box, and an address on its own, which should go into the post as text. A regression in either would disturb a post being written.

The test onlyLocalFilesAreTakenFromTheDrag builds a drag with one web URL and one local path, and compares the result of droppedLocalFiles with the single entry /tmp/a.txt. That pins down the filtering, but it stops at a list of strings. The test never sends such a drag to the editor, so it says nothing about what the user gets after letting go of the mouse button. I want two end-to-end cases for drags that carry a web address, because the editor has to choose between opening a file and inserting text.

The first case is a web address next to one local file. The program shows a notice when several files are dropped and only the first is opened. If that decision were ever based on the raw URL count instead of the count of local files, this drag would bring up a notice about a second file that does not exist. With a.txt holding "first", the existing comparison would still get its one path and pass. The new test expects the editor text to be "first", the open name to be the path of a.txt, and the ModalScript, which has no steps, to count zero unexpected boxes.

The second case is a web address alone. FileDrops hands over local files and lets other drags pass on untouched, so the editor should insert the address as it inserts any dropped text. I set both the URL and the text on the QMimeData, because a browser typically offers both, and because the expected result then does not depend on how Qt derives text from a URL list. For this drag droppedLocalFiles must be empty, the editor text must equal the address, the editor must count as modified, and the state must remain "New". An attempt to open the address as a file would probably show up as a recorded message, so the test also expects messages to be empty.

The address is now needed in three tests, so I move it from the literal in the first test into a small webUrl helper. Repeating the literal would also work, but the inserted-text check compares against the same address that went into the drag, and one source keeps the two from drifting apart. The first test keeps its input and its expectation: the same URL comes first and /tmp/a.txt second, and one path comes back.

I leave out a web address combined with several local files and with unsaved text. Those drags mix in the notice and the replace question, and they would test the order of the boxes more than the handling of the address. Both new tests start from a fresh fixture with an empty post, so no question about replacing text should appear and the inserted address is the whole text wherever the drop lands. Only the tests change, and the program should already behave this way.

@@ -64,12 +64,16 @@
     };
 }
 
+// A web address as a browser puts it into drag data; it names no local file.
+QUrl webUrl() {
+    return QUrl(QStringLiteral("https://brennow.example/forum"));
+}
+
 TEST(FileDrops, onlyLocalFilesAreTakenFromTheDrag) {
     QMimeData data;
     // The web URL must be skipped and the text part must not add a second entry, so exactly one
     // local path comes back.
-    data.setUrls({QUrl(QStringLiteral("https://brennow.example/forum")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    data.setUrls({webUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
     data.setText(QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(droppedLocalFiles(data), QStringList{QStringLiteral("/tmp/a.txt")});
     QMimeData text;
@@ -160,6 +164,33 @@
     ASSERT_TRUE(drop(f, data));
     EXPECT_EQ(f.form->editor().text(), "[b]hello[/b]");
     EXPECT_TRUE(f.form->editor().modified());
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(FileDrops, aWebAddressBesideOneFileBringsNoNotice) {
+    FilesFixture f;
+    f.put("a.txt", "first");
+    QMimeData data;
+    data.setUrls({webUrl(), fileUrl(f, "a.txt")});
+    // The drag holds two URLs but one file, so the notice about several files must not appear.
+    ModalScript script;
+    ASSERT_TRUE(drop(f, data));
+    EXPECT_EQ(f.form->editor().text(), "first");
+    EXPECT_EQ(f.document().openName(), f.path("a.txt"));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST(FileDrops, aDroppedWebAddressIsInsertedAsText) {
+    FilesFixture f;
+    QMimeData data;
+    // The address travels both as a URL and as text; without a local file the text is what counts.
+    data.setUrls({webUrl()});
+    data.setText(webUrl().toString());
+    EXPECT_TRUE(droppedLocalFiles(data).isEmpty());
+    ASSERT_TRUE(drop(f, data));
+    EXPECT_EQ(f.form->editor().text(), webUrl().toString().toStdString());
+    EXPECT_TRUE(f.form->editor().modified());
+    EXPECT_EQ(f.state(), "New");
     EXPECT_TRUE(f.messages.empty());
 }
 
